Two failure tests of the updater cannot notice the damage they should rule out. The failed-feed test looks only at a state without an earlier offer. The test for a refused first rename in the swap refuses the later renames too, so a wrong follow-up step has no effect. Both should catch a failure that loses the earlier offer or replaces the running program.

The swap check is the weaker of the two. Its comment speaks of the first rename failing, but `refuse_all` returns `io_error` for every call. Suppose `swap_executable` ignored the first error and went on to move the downloaded file onto the executable. That second rename would be refused as well, `exe` would still read "old program", and the check would pass. The same holds for a rollback that runs when it should not, because its rename would also be refused. The test therefore passes for the mistakes it is meant to exclude.

The fix is a rename that refuses only when `from == exe` and hands everything else to `rename_file`. I also put a ".old" file containing "older program" beside the executable, as an earlier update would leave it. With these inputs, a swap that goes on regardless leaves "new program" in `exe`, and a needless rollback leaves "older program" there. Under the present lines both mistakes end with "old program". A correct swap ends with "old program" in the new setup too, and the downloaded file still reads "new program". I keep the `refuse_all` case, since it covers a folder where no rename works, and reword its comment to say that. It gains a check that the downloaded file is untouched.

I also compare the failure text with the message of `io_error`, because the declaration of `swap_executable` promises the system's text. I do not assert what becomes of the earlier ".old" file when the first rename is refused. The declaration says nothing about that case, and an implementation could reasonably clear the old file before renaming. What matters here is which program stands in the executable's place.

In the feed loop, `EXPECT_FALSE(pending.offer())` shows that a failed check stores nothing in an empty slot. It cannot show that an offer found earlier survives, because there is none to lose. `Pending` has no call that empties the offer slot, so I cannot simply fill the fixture's `pending` and keep the present check for the next case. A local `Pending` for each case solves this: it holds an offer for 0.81.5, the same unusable body is read again, and the offer must compare equal afterwards. For the body whose digest has 63 digits, the present lines see only an empty slot that stays empty, while the new lines also see the 0.81.5 offer still in place.

The second reading must fail with the same text as the first, which ties both to the same cause: the served reply does not change between the two calls. Both additions describe behaviour that the program probably has already, since a feed that cannot be read gives no `Update` to store, and a swap whose first rename fails has nothing to undo. Nothing outside these two tests has to change.

@@ -210,6 +210,14 @@
     else EXPECT_NE(offer.error().find(c.says), std::string::npos) << offer.error();
     // A failed check never sets an offer.
     EXPECT_FALSE(pending.offer());
+    // Nor does it replace or drop the offer that an earlier check found.
+    const Update earlier{"0.81.5", "f", "https://dl.test/e", 1, std::string(64, 'e')};
+    Pending held;
+    held.set_offer(earlier);
+    auto again = check(held, where());
+    ASSERT_FALSE(again) << c.body;
+    EXPECT_EQ(again.error(), offer.error());
+    EXPECT_EQ(held.offer(), earlier) << c.body;
   }
 }
 
@@ -376,9 +384,24 @@
   EXPECT_FALSE(fs::exists(exe.string() + ".old"));
   EXPECT_EQ(read_file(part), "new program");
 
-  // The first rename failing leaves everything where it was.
+  // Where no rename works at all, both files stay where they were.
   const auto refuse_all = [](const fs::path&, const fs::path&) { return std::make_error_code(std::errc::io_error); };
   ASSERT_FALSE(swap_executable(exe, part, refuse_all));
+  EXPECT_EQ(read_file(exe), "old program");
+  EXPECT_EQ(read_file(part), "new program");
+
+  // Only the first rename, of the executable, is refused, with the ".old" file of an earlier update
+  // in place. Any further rename would go through, so going on with the swap or rolling it back
+  // would put the wrong program in the executable's place.
+  write_file(exe.string() + ".old", "older program");
+  const auto refuse_the_first = [&](const fs::path& from, const fs::path& to) {
+    if (from == exe) return std::make_error_code(std::errc::io_error);
+    return rename_file(from, to);
+  };
+  auto refused = swap_executable(exe, part, refuse_the_first);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), std::make_error_code(std::errc::io_error).message());
+  EXPECT_EQ(read_file(part), "new program");
   EXPECT_EQ(read_file(exe), "old program");
 }
 
